An emblem warehouse keeps a separate container for each emblem, so it can hold several identical ones. The tests do not check that removing one of them takes just one and leaves its twins. They also do not check that a request that is wrong only in ID or only in experience is refused. Please cover both, so that a removal cannot silently cost the player emblems.

Identical emblems are normal content for an emblem warehouse. AddEmblem(8, 3) creates three separate emblems, and adding m_RedEmblems to itself in the copy test leaves {4, 6, 5} twice and {4, 1, 0} twice. The copy test compares that list and then goes straight on to CopyFrom(nullptr), so nothing is removed while twins are present. The header promises that DelEmblem removes the first emblem with exactly the given values, and that promise matters most when several containers match.

Take the copy test's four emblems. If DelEmblem(4, 6, 5) erased every match, or if the copied warehouse shared containers with its source, the present checks there would still pass, because they stop at the doubled list. With the new checks, the same call must leave {4, 6, 5}, {4, 1, 0}, {4, 1, 0}, and Emblems must still read {4, 6, 5}, {4, 1, 0}. The existing expectation of one report at the end keeps its value, because a successful removal reports nothing and the null copy remains the only source of a report.

The near misses need a warehouse of their own. I use a table of cases that all start from {1, 1, 10}, {4, 2, 60}, {4, 2, 0}, {4, 2, 0}, and I build a new warehouse for each case so that one removal cannot affect the next. Removing (4, 2, 0) must leave one of the twins and also the emblem with 60 experience, which sorts ahead of them. Removing (4, 2, 60) must leave both twins. The requests (4, 2, 30), (4, 1, 0) and (1, 2, 0) each differ from a held emblem in one value only: experience, level and ID respectively. Each must give E_FAIL and leave the list unchanged. A comparison that skipped one of the three fields would therefore fail in a case that points at that field.

I considered a few more DelEmblem calls on the m_RedEmblems fixture member instead. Each expectation would then depend on all the calls before it, and a single wrong removal would make the later checks fail too. The table keeps each failure local, and the message names the ID, level and experience that were asked for. Comparing the whole list is also stricter than comparing GetThingCount, because a count of 2 cannot show whether the wrong emblem went.

Two details remain. ID -1 is documented as removing nothing, so (-1, 2, 0) must succeed and leave all four emblems, even though its level and experience match the twins. A missing emblem is reported, unlike a missing thing in a thing warehouse, so the three refused requests must add up to exactly three reports. I add the emblems out of order, which means the comparison also shows that the order by ID, level and experience holds after a removal. Nothing outside the tests has to change, since these expectations follow from what the emblem warehouse already documents.

@@ -245,6 +245,37 @@
   EXPECT_EQ(m_RedEmblems.DelEmblem(&Removed), S_OK);
   EXPECT_EQ(m_RedEmblems.AddEmblem(&Removed), S_OK);
   EXPECT_EQ(m_RedEmblems.GetThingCount(4), 2);
+}
+
+TEST_F(WarehouseTest, EmblemRemovalTakesOneExactMatchAndKeepsTheOrder) {
+  struct XS_Case {
+    XS_Emblem Removed;
+    HRESULT hrExpected;
+    std::vector<XS_Emblem> Expected;
+  };
+  // Every case starts from these four emblems, the last two of them identical. A request that
+  // differs from a held emblem in one value only fails and changes nothing. ID -1 succeeds and
+  // changes nothing.
+  const std::vector<XS_Emblem> kAll = {{1, 1, 10}, {4, 2, 60}, {4, 2, 0}, {4, 2, 0}};
+  const XS_Case kCases[] = {
+      {{4, 2, 0}, S_OK, {{1, 1, 10}, {4, 2, 60}, {4, 2, 0}}},
+      {{4, 2, 60}, S_OK, {{1, 1, 10}, {4, 2, 0}, {4, 2, 0}}},
+      {{4, 2, 30}, E_FAIL, kAll},
+      {{4, 1, 0}, E_FAIL, kAll},
+      {{1, 2, 0}, E_FAIL, kAll},
+      {{-1, 2, 0}, S_OK, kAll}};
+  for (const XS_Case& Case : kCases) {
+    const auto& [nID, nLv, nExp] = Case.Removed;
+    XC_DataWarehouseEmblem Warehouse(TK_EmblemRed);
+    Warehouse.AddEmblem(4, 2, 0);
+    Warehouse.AddEmblem(4, 2, 60);
+    Warehouse.AddEmblem(1, 1, 10);
+    Warehouse.AddEmblem(4, 2, 0);
+    EXPECT_EQ(Warehouse.DelEmblem(nID, nLv, nExp), Case.hrExpected) << nID << " " << nLv << " " << nExp;
+    EXPECT_EQ(Contents(Warehouse), Case.Expected) << nID << " " << nLv << " " << nExp;
+  }
+  // Each of the three missing emblems is reported once.
+  EXPECT_EQ(ReportCount(), 3) << Log();
 }
 
 TEST_F(WarehouseTest, NewEmblemsStartAtLevelOneAndBadCountsAreRefused) {
@@ -436,6 +467,11 @@
   // The copy dropped (9,9,9). The self-addition duplicated each emblem once, and the duplicates
   // sit in level order.
   EXPECT_EQ(Contents(m_RedEmblems), (std::vector<XS_Emblem>{{4, 6, 5}, {4, 6, 5}, {4, 1, 0}, {4, 1, 0}}));
+  // Removing one emblem of an identical pair leaves its twin, and the source of the copy keeps its
+  // own emblems.
+  EXPECT_EQ(m_RedEmblems.DelEmblem(4, 6, 5), S_OK);
+  EXPECT_EQ(Contents(m_RedEmblems), (std::vector<XS_Emblem>{{4, 6, 5}, {4, 1, 0}, {4, 1, 0}}));
+  EXPECT_EQ(Contents(Emblems), (std::vector<XS_Emblem>{{4, 6, 5}, {4, 1, 0}}));
   EXPECT_EQ(m_RedEmblems.CopyFrom(nullptr), E_FAIL);
   EXPECT_EQ(ReportCount(), 1) << Log();
 }
